Make each built-in property kind's facts come from one place. Today the factory's list repeats the type names as literals, although each value already reports the name it is saved under. If the two spellings drift apart, a saved element can no longer be read back. The getters and the makers also choose the kind for a C++ type separately, so the two can disagree unnoticed. The factory should use the name a kind reports, getters and makers should share one choice of kind, and the build should fail if an existing built-in kind is missing or listed twice. Lookups, defaults and results must stay as they are.

The built-in table pairs a hand-typed literal such as `u"colorf"` with a creator such as `createKind<CPropertyDataColorf>`. The interface's `saveToXml` doesn't read that table; it names the element by calling `getTypeName()` on the value. So two independent spellings have to agree before a written value can be read again, and nothing in the code makes them agree.

To see the effect, suppose that the table said `u"colourf"` while the class kept `colorf`. A saved value would become an element named `colorf`, and the property set reader passes the node name to `create`. The lookup would then fail and return `nullptr`, without any sign at build time or when the factory is constructed. Under the new lines the constructor asks the kind itself, so the registered name is whatever `getTypeName()` returns, and that mismatch can't arise.

The same kind of repetition exists between the getters and the makers. `getPropertyFloat` names `CPropertyDataFloat`, and so does `makePropertyData(float)`, but as two separate choices. Kind constructors take their value by const reference and convert the argument if they can. If the int maker named the bool kind by mistake, it would compile, and a value of 3 would be stored as true. `getPropertyInt` would then meet another kind and return 0.

For the names I considered reading `kTypeName` from each class, which would cost nothing at run time. The plain-value kinds have that constant, but the font, sound, atlas texture and properties kinds declare only the virtual `getTypeName()`. I would have to keep literals for those four, which are also kinds where a drift would hurt. Asking a value for its name works the same way for all fifteen kinds.

So the constructor makes one short-lived value per row, holds it in a `CPropertyDataPtr`, registers the creator under the reported name and lets the holder release the value. `PropertyDataCreator` documents that the owner may be null, and the content kinds accept a null manager, so passing `nullptr` is within the contract. The price is fifteen small allocations each time a factory is built. The engine services create one factory, so I accept that cost.

With the names gone, a row needs only a type id and a creator. I build both from one template argument in `kindRow` and `ownedKindRow`, so an id can't end up next to another kind's creator. The row order stays as it is today. First registration still wins, so registering a different creator under `int` later still has no effect.

It is tempting to have one row helper that detects whether a kind takes an owner. `std::is_constructible` would give the wrong answer here: a pointer converts to bool, so `CPropertyDataBool` appears constructible from a content manager pointer. That would make the bool kind start as true or false depending on the owner. I therefore keep the choice explicit in the table and explain the reason beside the helper.

Carrying the id makes it possible to check the table during compilation. `countRows` counts the rows with a given id, and `listsEachKindOnce` requires exactly one row for each id from 1 to 15, and then a total of 15 rows. If the sound row disappeared, the count for id 15 would be 0 and the build would stop. If the rect row appeared twice, the count for id 8 would be 2, with the same result. Today a missing row only shows up as a null value from `create`, and a duplicate is silently ignored by the map.

The check has a limit. `kLastTypeId` is set to `PROPERTY_DATA_SOUND`, and C++17 offers no way to ask an enum for its last member. An enumerator added after that one isn't noticed until somebody adds a row or moves the constant. Once a row with id 16 exists, though, the total no longer matches and the build stops until the constant moves. The comment on the constant says that it must be moved.

The check also catches a quieter mistake. `IPropertyData` has its own `getStaticTypeId()`, which returns 0, so a kind that forgets to declare one would inherit that 0. Because `isKindOf(0)` is true for every value, `castTo` would then accept a value of any kind. A row with id 0 can't satisfy the check, since the fifteen real ids already need all fifteen places.

For the C++ types I introduce `SKindOfValue`, which has one specialization per type, and both `valueOf` and `holderOf` go through it. Each specialization derives from `SValueKind`, which asserts that the kind's `ValueType` is exactly the paired type. Pairing `int32_t` with `CPropertyDataBool` therefore fails to compile at the pairing itself, even if no getter uses it. The narrow and wide strings need this too, because they have makers here but no getter based on `valueOf`.

The public functions keep their signatures, and their bodies still reach the same kinds. `makePropertyData(int32_t(3))` gives an int value of 3 before and after. `getPropertyInt` reads 3 from it, and `getPropertyFloat` still gives 0, because `valueOf` tests the kind and converts nothing. An empty holder still yields a default-constructed value. Most makers can let `holderOf` deduce the type, but for a name I state `core::CString` explicitly, so that the text binds to a string parameter exactly as it does now.

The `const char*` and `const char16_t*` overloads must stay, since a literal would otherwise prefer the bool overload. They still build the matching string first and pass it on, so their results don't change. I also add a comment in `saveToXml` that states the link with the registered name, because that function is where someone would otherwise change the element name in isolation.

A test should create each of the fifteen kinds by its known name, such as `stringwArray` or `atlasTexture`, and compare `getTypeName()`, `getTypeId()` and a reference count of 1. The expected names should be literals in the test, because the factory now follows the classes and a changed class name would otherwise go unnoticed. It is also worth keeping a case where `Int` in different capitals gives null, and one where a second creator for `int` is ignored. For the makers and getters, one round trip per type and one read through a getter of another kind are enough. The compile-time checks need no test of their own, because a violation stops the build.

@@ -4,7 +4,9 @@
  * getters and makers. A loader asks the factory for a value by name and then lets that value read
  * itself; engine code uses the makers and getters, which wrap and unwrap a holder. New values
  * start with one reference, which passes to a holder without being counted again. A getter that
- * meets another kind gives a default and converts nothing.
+ * meets another kind gives a default and converts nothing. Two lists describe the built-in kinds:
+ * kBuiltInKinds has a row for each kind the factory makes, and SKindOfValue pairs each value type
+ * with the kind that the getters and makers use for it. A kind's name is always asked of the kind.
  */
 #include "engine/core/PropertyData.h"
 
@@ -15,6 +17,9 @@
 #include "engine/io/XmlReader.h"
 #include "engine/io/XmlWriter.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace tov {
 
 const core::CStringW& IPropertyData::getTypeName() const {
@@ -71,6 +76,8 @@
     // which must stay valid until writeElement returns.
     const core::CStringW wideName(name);
     const core::CStringW text = toStringW();
+    // The element gets the name that the factory registers the kind under, so a loader can pass the
+    // element's name to create and gets a value of this kind again.
     writer->writeElement(getTypeName().c_str(), true, u"Name", wideName.c_str(), u"Value", text.c_str());
 }
 
@@ -141,44 +148,106 @@
     return new Kind(owner);
 }
 
-// Holds bare literals and function pointers, so the table needs no string objects before the
-// factory constructor builds them.
+// One row of the table below. It has no name, because the factory constructor asks the kind itself
+// for that; the id lets the compiler check that the table is complete.
 struct SBuiltInKind {
-    const char16_t* typeName;
+    int32_t typeId;
     PropertyDataCreator creator;
 };
 
+// The row of a kind that needs no owner. The id and the creator come from the same class, so they
+// can't belong to different kinds.
+template <class Kind> constexpr SBuiltInKind kindRow() {
+    return {Kind::getStaticTypeId(), createKind<Kind>};
+}
+
+// The row of a content-reference kind. The table says which kinds need an owner; it can't be worked
+// out from the constructors, because a pointer converts to bool and CPropertyDataBool would seem to
+// take an owner as well.
+template <class Kind> constexpr SBuiltInKind ownedKindRow() {
+    return {Kind::getStaticTypeId(), createOwnedKind<Kind>};
+}
+
 // In the engine's registration order.
-const SBuiltInKind kBuiltInKinds[] = {
-    {u"bool", createKind<CPropertyDataBool>},
-    {u"int", createKind<CPropertyDataInt>},
-    {u"float", createKind<CPropertyDataFloat>},
-    {u"color", createKind<CPropertyDataColor>},
-    {u"colorf", createKind<CPropertyDataColorf>},
-    {u"vector2d", createKind<CPropertyDataVector2d>},
-    {u"vector3d", createKind<CPropertyDataVector3d>},
-    {u"rect", createKind<CPropertyDataRect>},
-    {u"string", createKind<CPropertyDataString>},
-    {u"stringw", createKind<CPropertyDataStringW>},
-    {u"stringwArray", createKind<CPropertyDataStringWArray>},
-    {u"font", createOwnedKind<CPropertyDataFont>},
-    {u"atlasTexture", createOwnedKind<CPropertyDataAtlasTexture>},
-    {u"sound", createOwnedKind<CPropertyDataSound>},
-    {u"properties", createKind<CPropertyDataProperties>},
+constexpr SBuiltInKind kBuiltInKinds[] = {
+    kindRow<CPropertyDataBool>(),
+    kindRow<CPropertyDataInt>(),
+    kindRow<CPropertyDataFloat>(),
+    kindRow<CPropertyDataColor>(),
+    kindRow<CPropertyDataColorf>(),
+    kindRow<CPropertyDataVector2d>(),
+    kindRow<CPropertyDataVector3d>(),
+    kindRow<CPropertyDataRect>(),
+    kindRow<CPropertyDataString>(),
+    kindRow<CPropertyDataStringW>(),
+    kindRow<CPropertyDataStringWArray>(),
+    ownedKindRow<CPropertyDataFont>(),
+    ownedKindRow<CPropertyDataAtlasTexture>(),
+    ownedKindRow<CPropertyDataSound>(),
+    kindRow<CPropertyDataProperties>(),
 };
 
-// The held value as Kind's value, or the kind's default.
-template <class Kind> typename Kind::ValueType valueOf(const CPropertyDataPtr& holder) {
+// The highest id of EPropertyDataType, whose kinds are numbered from 1 without a gap. It must be
+// moved on when a kind is added after it.
+constexpr int32_t kLastTypeId = PROPERTY_DATA_SOUND;
+
+constexpr int32_t countRows(int32_t typeId) {
+    int32_t count = 0;
+    for (const SBuiltInKind& kind : kBuiltInKinds) {
+        if (kind.typeId == typeId) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The comparison of the totals at the end finds rows whose id lies outside 1 to kLastTypeId, such as
+// the 0 that a kind without an id of its own inherits from the interface.
+constexpr bool listsEachKindOnce() {
+    for (int32_t typeId = PROPERTY_DATA_NONE + 1; typeId <= kLastTypeId; ++typeId) {
+        if (countRows(typeId) != 1) {
+            return false;
+        }
+    }
+    return static_cast<int32_t>(std::size(kBuiltInKinds)) == kLastTypeId;
+}
+
+static_assert(listsEachKindOnce(), "kBuiltInKinds must list each property kind exactly once");
+
+// Pairs a value type with the kind that stores it. The types must match exactly, because a kind's
+// constructor converts its argument: the bool kind would accept an int 3 and keep just true.
+template <class T, class PairedKind> struct SValueKind {
+    static_assert(std::is_same_v<typename PairedKind::ValueType, T>, "the kind stores another value type");
+    using Kind = PairedKind;
+};
+
+// The kind of each value type, for the getters and the makers alike.
+template <class T> struct SKindOfValue;
+template <> struct SKindOfValue<bool> : SValueKind<bool, CPropertyDataBool> {};
+template <> struct SKindOfValue<int32_t> : SValueKind<int32_t, CPropertyDataInt> {};
+template <> struct SKindOfValue<float> : SValueKind<float, CPropertyDataFloat> {};
+template <> struct SKindOfValue<video::CColor> : SValueKind<video::CColor, CPropertyDataColor> {};
+template <> struct SKindOfValue<core::CVector2d> : SValueKind<core::CVector2d, CPropertyDataVector2d> {};
+template <> struct SKindOfValue<core::CVector3d> : SValueKind<core::CVector3d, CPropertyDataVector3d> {};
+template <> struct SKindOfValue<core::CString> : SValueKind<core::CString, CPropertyDataString> {};
+template <> struct SKindOfValue<core::CStringW> : SValueKind<core::CStringW, CPropertyDataStringW> {};
+template <>
+struct SKindOfValue<core::CArray<core::CStringW>>
+    : SValueKind<core::CArray<core::CStringW>, CPropertyDataStringWArray> {};
+
+// The held value when it is of T's kind, or the default T.
+template <class T> T valueOf(const CPropertyDataPtr& holder) {
+    using Kind = typename SKindOfValue<T>::Kind;
     // The kind is tested and not converted: an int value 3 read as a float gives 0, not 3. The
     // result is returned by value, so it outlives the holder.
     const Kind* value = castTo<const Kind>(holder.get());
-    return value != nullptr ? value->getValue() : typename Kind::ValueType();
+    return value != nullptr ? value->getValue() : T();
 }
 
 // The new value's single reference goes straight to the holder, which deletes the value once the
 // last holder lets go.
-template <class Kind> CPropertyDataPtr holderOf(const typename Kind::ValueType& value) {
-    return CPropertyDataPtr(new Kind(value));
+template <class T> CPropertyDataPtr holderOf(const T& value) {
+    return CPropertyDataPtr(new typename SKindOfValue<T>::Kind(value));
 }
 
 } // namespace
@@ -187,7 +256,10 @@
 // call can't replace one of them.
 CPropertyDataFactory::CPropertyDataFactory() {
     for (const SBuiltInKind& kind : kBuiltInKinds) {
-        registerType(core::CStringW(kind.typeName), kind.creator);
+        // A short-lived value without an owner is asked for the name, which is also the name that
+        // the interface's saveToXml gives the element. The holder releases the value again.
+        const CPropertyDataPtr sample(kind.creator(nullptr));
+        registerType(sample->getTypeName(), kind.creator);
     }
 }
 
@@ -208,31 +280,31 @@
 }
 
 bool getPropertyBool(const CPropertyDataPtr& value) {
-    return valueOf<CPropertyDataBool>(value);
+    return valueOf<bool>(value);
 }
 
 int32_t getPropertyInt(const CPropertyDataPtr& value) {
-    return valueOf<CPropertyDataInt>(value);
+    return valueOf<int32_t>(value);
 }
 
 float getPropertyFloat(const CPropertyDataPtr& value) {
-    return valueOf<CPropertyDataFloat>(value);
+    return valueOf<float>(value);
 }
 
 video::CColor getPropertyColor(const CPropertyDataPtr& value) {
-    return valueOf<CPropertyDataColor>(value);
+    return valueOf<video::CColor>(value);
 }
 
 core::CVector2d getPropertyVector2d(const CPropertyDataPtr& value) {
-    return valueOf<CPropertyDataVector2d>(value);
+    return valueOf<core::CVector2d>(value);
 }
 
 core::CVector3d getPropertyVector3d(const CPropertyDataPtr& value) {
-    return valueOf<CPropertyDataVector3d>(value);
+    return valueOf<core::CVector3d>(value);
 }
 
 core::CArray<core::CStringW> getPropertyStringWArray(const CPropertyDataPtr& value) {
-    return valueOf<CPropertyDataStringWArray>(value);
+    return valueOf<core::CArray<core::CStringW>>(value);
 }
 
 // Uses the virtual text form and not a kind test, so numbers, colours and content references give
@@ -246,58 +318,58 @@
 }
 
 CPropertyDataPtr makePropertyData(bool value) {
-    return holderOf<CPropertyDataBool>(value);
+    return holderOf(value);
 }
 
 CPropertyDataPtr makePropertyData(int32_t value) {
-    return holderOf<CPropertyDataInt>(value);
+    return holderOf(value);
 }
 
 // The argument must be a float: a double such as 0.5 converts equally well to bool, int32_t and
 // float, and the call would not compile.
 CPropertyDataPtr makePropertyData(float value) {
-    return holderOf<CPropertyDataFloat>(value);
+    return holderOf(value);
 }
 
 CPropertyDataPtr makePropertyData(const video::CColor& value) {
-    return holderOf<CPropertyDataColor>(value);
+    return holderOf(value);
 }
 
 CPropertyDataPtr makePropertyData(const core::CVector2d& value) {
-    return holderOf<CPropertyDataVector2d>(value);
+    return holderOf(value);
 }
 
 CPropertyDataPtr makePropertyData(const core::CVector3d& value) {
-    return holderOf<CPropertyDataVector3d>(value);
+    return holderOf(value);
 }
 
 CPropertyDataPtr makePropertyData(const core::CString& value) {
-    return holderOf<CPropertyDataString>(value);
+    return holderOf(value);
 }
 
 // Needed besides the CString overload: a char pointer converts to bool more readily than to a
 // string class, so without this a literal would become a "bool" value of true.
 CPropertyDataPtr makePropertyData(const char* value) {
-    return holderOf<CPropertyDataString>(core::CString(value));
+    return holderOf(core::CString(value));
 }
 
 CPropertyDataPtr makePropertyData(const core::CStringW& value) {
-    return holderOf<CPropertyDataStringW>(value);
+    return holderOf(value);
 }
 
 // Keeps wide literals from choosing the bool overload, for the same reason as with narrow ones.
 CPropertyDataPtr makePropertyData(const char16_t* value) {
-    return holderOf<CPropertyDataStringW>(core::CStringW(value));
+    return holderOf(core::CStringW(value));
 }
 
 // There is no kind for names, so the text is stored and getPropertyName interns it again when it
 // is read.
 CPropertyDataPtr makePropertyData(const core::CName& value) {
-    return holderOf<CPropertyDataString>(value.getString());
+    return holderOf<core::CString>(value.getString());
 }
 
 CPropertyDataPtr makePropertyData(const core::CArray<core::CStringW>& value) {
-    return holderOf<CPropertyDataStringWArray>(value);
+    return holderOf(value);
 }
 
 } // namespace tov
